When a text table file is found but damaged, the game gives no hint of it. Lines without an id, a second text under an id already used, lines over the length limit, a missing byte-order mark, a stray last byte and a table that yields no lines all pass in silence, and the text is simply absent or wrong on screen. The first lookup in a table should say on stderr what is wrong with its file, giving line numbers where a line is at fault. Lookup results, parsed tables and the existing missing-file message must stay as they are.

`LookupText` reads a table on its first use and has exactly one complaint to make: when `ReadGameFile` returns false, it prints that there is no text table. If the file is there, the bytes go to `ParseTextTable` and whatever comes back is accepted. A file that is present but damaged is therefore treated the same as a perfect one.

The information is lost in a few specific places. `TakeLine` returns without a word when `ParseId` fails. Its `emplace` ignores the result, so a second text under the same id vanishes. The parser skips the first two bytes without looking at them, and its loop stops when fewer than two bytes remain, so an odd last byte disappears. A line that reaches `kTextLineLimit` is cut, and its remainder is dropped unless it happens to start like an id.

Those rules are deliberate and I do not want to alter them. The comments say that the first line with an id is the one the game shows, and the skipped mark and the cut are part of how the format is read. What is missing is a report. In the dialogue code a failed `LookupText` just makes the caller return false, so a translator or modder who breaks one line sees a missing conversation and has nothing that leads back to the file.

Take a file with the mark and three lines: `12 Hello`, `Good day` and `12 Bye`. Today id 12 gives `Hello`, and the other two lines leave no trace. With the change id 12 still gives `Hello`, but stderr also carries one message for `texts/dialog.txt:2`, about a line without an id, and one for `texts/dialog.txt:3`, about an id already used. Both end in `(1 in all)`.

A second example is a file holding only `5 Yes` and saved without the mark. The two skipped bytes are then the digit 5 itself, so what remains is ` Yes`, which has no id, and the table is empty. Today every lookup in it fails without explanation. The new code says that the table has no line with an id, that the file does not start with the mark, and that line 1 has no id. The second message names the real cause.

The first design question is where the messages come from. Printing inside `ParseTextTable` would be the shortest way, but the fuzz target and the command-line tool call that function directly, and they expect a table and no output. So the parsing body becomes an internal `ReadTable` that fills a `TableProblems`, and `ParseTextTable` keeps its signature, calls `ReadTable` and discards the findings. Only `LookupText` prints them. Adding the findings to `TextTable` would be the other option, but that struct belongs to the header and every user of the parser would then carry them.

The second question is volume. A file in the wrong encoding could fail on thousands of lines, and a message for each would bury everything else. I count each kind of line problem and keep the number of the first line that has it, so a table prints at most six messages: three about the file as a whole and three about lines. The first line number is enough to open the file at the right spot, and the count tells whether it is a slip or a general failure.

Line numbers have to match what an editor shows. The counter starts at 1 and advances only when the unit that ended the piece is a newline. When the length limit ended it, the next piece belongs to the same file line, and a `rest` flag records that. Such a piece is not also counted as a line without an id, because the cut already explains it. A very long line may be cut several times, so `LineProblem::Add` ignores a number equal to the last one it counted.

The cut needs care at its boundary. A line of exactly 4999 units followed by CR LF is cut by the present condition, but the remainder is a lone carriage return and nothing is lost. I therefore report a long line only when a remainder holds something other than blanks. By contrast, `7 ` followed by 5500 units of text stores the first 4997 of those units under id 7, and the remaining 503 are read as a line of their own. That case is reported, and the stored text stays as it is.

Two more cases should stay quiet. Blank lines have no id either, but they are ordinary spacing and lose no text, so I test for them before counting. A repeated id whose text equals the stored one changes nothing on screen, so only a differing text counts. For that comparison I build the text as a local value first and pass it to `emplace` as a copy, which leaves it intact when the insertion does not happen.

For the mark, reading the first two bytes with `U16` and comparing the value with 0xFEFF replaces the `Skip`. The reader moves on by the same two bytes, since this point is reached only when the size is above two. A big-endian file reads as 0xFFFE and gets the same message as a file with no mark. A file of two bytes or fewer returns before that check and is covered by the message about a table with no lines, whatever those bytes are.

Repetition is not a concern. `loaded` is set before the file is read, so the report comes once for each load, like the missing-file message, whose wording I leave alone. After `ResetTextTables` the file is read again and is reported again, which is right because the game folder may be a different one. The comment at the top of the file names `ParseTextTable` as the function that splits the text, so it has to name `ReadTable` and mention the report.

A test should capture stderr around a first `LookupText` on a small table and check the path, the first line number and the count for a line without an id, a conflicting repeat and an overlong line. A second lookup should print nothing. Clean input, blank lines, an identical repeat and a line of exactly 4999 units with CR LF should also print nothing. It is worth checking as well that `ParseTextTable` is silent on the damaged bytes and returns the same lines as before.

@@ -1,12 +1,13 @@
 /*
  * Reads the game's numbered text tables and looks lines up in them, translating through the
  * language pack when asked. Each table is read on its first lookup and kept in a slot indexed by
- * its TextTableId. ParseTextTable splits the UTF-16 text into lines, and TakeLine stores each one
- * under its leading id. ResetTextTables empties the slots, so the next lookup reads the files
- * again.
+ * its TextTableId. ReadTable splits the UTF-16 text into lines, and TakeLine stores each one
+ * under its leading id. The first lookup also says on stderr what is wrong with the file.
+ * ResetTextTables empties the slots, so the next lookup reads the files again.
  */
 #include "text/text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,30 @@
 };
 
 LoadedTable loadedTables[3];
+
+// One kind of problem in a table file: how many lines have it and which is the first.
+struct LineProblem {
+    size_t lines = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    // Lines are numbered from 1. A line cut into several pieces may come more than once and
+    // counts once.
+    void Add(size_t number) {
+        if (number == last) return;
+        if (lines++ == 0) first = number;
+        last = number;
+    }
+};
+
+// What is wrong with a table file; none of it stops the reading.
+struct TableProblems {
+    bool noMark = false;
+    bool oddByte = false;
+    LineProblem noId;
+    LineProblem repeatedId;
+    LineProblem tooLong;
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
@@ -52,29 +77,38 @@
     return true;
 }
 
-void TakeLine(TextTable& table, const std::u16string& line, bool allowTab) {
+// `number` is the line's number in the file; `rest` marks the remainder of a line that was cut.
+void TakeLine(TextTable& table, const std::u16string& line, bool allowTab, size_t number, bool rest,
+              TableProblems& problems) {
+    const bool blank = std::all_of(line.begin(), line.end(), IsBlank);
+    if (rest && !blank) problems.tooLong.Add(number);
     int32_t id = 0;
     size_t i = 0;
-    if (!ParseId(line, id, i)) return;
+    if (!ParseId(line, id, i)) {
+        if (!rest && !blank) problems.noId.Add(number);
+        return;
+    }
     // Only one separator is skipped, so in "5  text" the stored text keeps its second space.
     if (i < line.size() && (line[i] == u' ' || (allowTab && line[i] == u'\t'))) ++i;
     size_t end = line.find(u'\r', i);
     if (end == std::u16string::npos) end = line.size();
-    // The first line with an id is the one the game shows.
-    table.lines.emplace(id, line.substr(i, end - i));
-}
-
-}  // namespace
-
-TextTable ParseTextTable(const uint8_t* data, size_t size, bool allowTab) {
+    // The first line with an id is the one the game shows; a repeat of the same text loses nothing.
+    const std::u16string text = line.substr(i, end - i);
+    const auto [kept, added] = table.lines.emplace(id, text);
+    if (!added && !rest && kept->second != text) problems.repeatedId.Add(number);
+}
+
+TextTable ReadTable(const uint8_t* data, size_t size, bool allowTab, TableProblems& problems) {
     TextTable table;
     table.present = true;
     // A file of two bytes or fewer holds only the mark and gives a present but empty table.
     if (!data || size <= 2) return table;
     // Little-endian UTF-16 after the two-byte mark; an odd last byte is no character.
     ByteReader r(data, size);
-    r.Skip(2);
+    problems.noMark = r.U16() != 0xFEFF;
     std::u16string line;
+    size_t number = 1;
+    bool rest = false;
     while (r.remaining() >= 2) {
         const char16_t c = static_cast<char16_t>(r.U16());
         line.push_back(c);
@@ -82,13 +116,41 @@
         // and is dropped unless it starts like an id.
         if (c == u'\n' || line.size() >= kTextLineLimit) {
             if (line.back() == u'\n') line.pop_back();
-            TakeLine(table, line, allowTab);
+            TakeLine(table, line, allowTab, number, rest, problems);
             line.clear();
+            rest = c != u'\n';
+            if (!rest) ++number;
         }
     }
     // A last line without a newline is still taken.
-    if (!line.empty()) TakeLine(table, line, allowTab);
+    if (!line.empty()) TakeLine(table, line, allowTab, number, rest, problems);
+    problems.oddByte = r.remaining() > 0;
     return table;
+}
+
+void ReportLines(const char* path, const LineProblem& problem, const char* text) {
+    if (problem.lines == 0) return;
+    std::fprintf(stderr, "tarvex: %s:%zu: %s (%zu in all)\n", path, problem.first, text, problem.lines);
+}
+
+// One message for each kind of problem, so that a badly damaged file does not flood stderr.
+void ReportProblems(const char* path, const TextTable& table, const TableProblems& problems) {
+    if (table.lines.empty()) std::fprintf(stderr, "tarvex: text table %s has no line with an id\n", path);
+    if (problems.noMark) {
+        std::fprintf(stderr, "tarvex: text table %s does not start with the UTF-16 little-endian mark\n", path);
+    }
+    if (problems.oddByte) std::fprintf(stderr, "tarvex: text table %s ends in half a character\n", path);
+    ReportLines(path, problems.noId, "a line without an id is left out");
+    ReportLines(path, problems.repeatedId, "an id already used: the earlier text is shown");
+    ReportLines(path, problems.tooLong, "a line is too long: its rest is read as a line of its own");
+}
+
+}  // namespace
+
+TextTable ParseTextTable(const uint8_t* data, size_t size, bool allowTab) {
+    // Only a lookup reports the problems; here the caller gets the table alone.
+    TableProblems unreported;
+    return ReadTable(data, size, allowTab, unreported);
 }
 
 const char* TextTablePath(TextTableId table) {
@@ -117,7 +179,9 @@
         std::vector<uint8_t> bytes;
         if (ReadGameFile(TextTablePath(id), bytes)) {
             // Only the responses table accepts a tab as the separator after the id.
-            t.table = ParseTextTable(bytes.data(), bytes.size(), id == TextTableId::Responses);
+            TableProblems problems;
+            t.table = ReadTable(bytes.data(), bytes.size(), id == TextTableId::Responses, problems);
+            ReportProblems(TextTablePath(id), t.table, problems);
         } else {
             t.table = TextTable{};
             if (!t.reported) std::fprintf(stderr, "tarvex: no text table %s: lines have no text\n", TextTablePath(id));
